When code asks a Value for a kind that it does not hold, the BASE "Argument error" names only the wanted and the held kind. Someone reading the report learns that a text arrived where a number was due, but not which text, so finding the faulty argument or row takes a debugger.

Please make the operation text also tell what the value held: the number, the text, the date, the logical, or a list's element count. Keep the present wording in front, and keep the addition short and on one line. Errors for no value and for objects stay as they are.

Every accessor here tests kind_ and, on a mismatch, calls wrongKind with the name of the wanted kind and the held kind. wrongKind builds the operation text from those two names and passes it to raiseBase with ErrorCodes::Arg and subcode 0. The kind is all that wrongKind receives, so it has no means of saying anything about the content. That is the cause of the thin message.

The need follows from how these errors end. RuntimeError.h states that nothing in the program catches a runtime error and that the handler does not return, so the report is the only evidence left. Export code asks for cFuncion.text() and aColumnas.list(), for example, and when such an argument has the wrong kind, its content is usually what identifies it.

The change therefore starts with the parameter: wrongKind takes the Value itself, and each of the six accessors passes *this instead of kind_. The conditions in the accessors stay as they are, so the same calls succeed and the same calls fail. The description, the generic code and the subcode also stay as they are. Only the operation text grows.

I append the content after the closing parenthesis, separated by a colon and a blank, and do not weave it into the existing wording. The old text then survives whole as a prefix, and anyone who searches for "value as number (text)" still finds it. Code or a test that compares the complete operation text for a number, text, date, logical or list would notice the tail, and that still has to be checked. Another place for the content would be a separate field of RuntimeError, but none of its fields is meant for this, and a new one would reach beyond this source file.

Two examples show the effect. Asking number() of Value("abc") gives the operation "value as number (text)" today, and will give that text followed by a colon, a blank and "abc" in double quotes. Asking text() of Value(5) gives "value as text (number)" today and will give "value as text (number): 5". Asking number() of a default Value gives "value as number (no value)" both before and after, because there is no content to add. An object also gets no tail, since Object offers nothing that describes it.

A held text needs the most care, because it can be of any length and contain any byte. I quote at most 40 bytes and put three dots after the closing quote when something was left out. Because the dots stand outside the quotes, a text that itself ends in dots is not mistaken for a shortened one. A text of exactly 40 bytes is quoted whole, and one of 41 single-byte characters loses its last character and gains the dots. Bytes below 0x20 and the byte 0x7F become question marks, so a line break inside a cell text cannot split the operation over two lines.

Cutting at a fixed byte can also fall in the middle of a multi-byte character. If the texts are UTF-8, a half character at the end could upset whatever converts the message for display. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. If the texts are in a single-byte code page instead, the same step can only drop more characters from the quotation, at worst all 40, which does no harm in a diagnostic.

For numbers I use snprintf with "%.15g". The fixed notation would need more than 300 characters for a very large double, whereas this form fits easily into a 32-byte buffer. It shows 5 as 5 and 2.5 as 2.5, without the noise that 17 significant digits would bring to a value such as 0.1. The count of decimals is not shown, because it does not help to recognise the argument. An integer of 16 digits would come out rounded and in exponent form, which I accept here.

Dates go through dateText, so the report shows them in the form that the export writes. Value.h documents that the empty date gives blanks between two slashes, which looks like a defect in the middle of an error message, so the word "empty" stands there instead. Logicals read "true" or "false". For lists I give only the number of elements, because writing out the elements could make the text arbitrarily long.

One case must not get worse. Value has no move operations of its own, so moving from a list value empties list_ but leaves kind_ at Kind::List. Today, a wrong accessor on such a value raises a clean error, because only the kind is consulted. Calling size() on it would dereference a null pointer, so I test the reference from list() first and add no tail when it is null. Reading the content through the public accessors cannot raise a second error, because each one is called only under its own kind.

The comment at the top says that the error is raised before any member is read. That stops being true, so it has to speak of the member asked for instead, and the example inside wrongKind needs the new text. Tests should pin down one mismatch per kind with the whole operation text, including no value, an object and the empty date. They should also cover texts of 40 and 41 bytes, a text with a line break, a multi-byte character across the cut, lists of one and of several elements, and a list value that has been moved from.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked accessors, equality and texts of Value. Each accessor compares the held
  * kind with the kind asked for and, on a mismatch, raises a BASE "Argument error" whose operation
- * text names both kinds through kindName, before any member is read. The list and object
+ * text names both kinds through kindName and tells the held content in short, where there is any;
+ * the member asked for is not read in that case. The list and object
  * constructors turn a null reference into no value, and makeList always builds a fresh shared
  * list, so two lists are equal under operator== only when they are the same list.
  */
@@ -37,36 +38,84 @@
 Value Value::makeList(List elements) { return Value(std::make_shared<List>(std::move(elements))); }
 
 namespace {
-[[noreturn]] void wrongKind(const char* wanted, Value::Kind got) {
-    // The subcode is 0; for example, asking number() of a text gives the operation "value as
-    // number (text)".
-    raiseBase("Argument error", std::string("value as ") + wanted + " (" + kindName(got) + ")",
-              ErrorCodes::Arg, 0);
+// The most bytes of a held text that an error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, on one line; three dots after the closing quote tell that it was cut.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    const bool cut = end > kMaxQuoted;
+    if (cut) {
+        end = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character: step back so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// What the value holds, in short; empty for no value and for an object. Each accessor is called
+// only under its own kind, so none of them raises here.
+std::string heldText(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Nil: return "";
+        case Value::Kind::Number: {
+            // 15 significant digits with sign and exponent stay well within the buffer.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", v.number().value);
+            return buf;
+        }
+        case Value::Kind::Text: return quoted(v.text());
+        case Value::Kind::Date: return v.date().empty() ? "empty" : dateText(v.date());
+        case Value::Kind::Logical: return v.logical() ? "true" : "false";
+        case Value::Kind::List: {
+            // A moved-from Value keeps the List kind with a null reference behind it.
+            const ListRef& list = v.list();
+            if (!list) return "";
+            return std::to_string(list->size()) + (list->size() == 1 ? " element" : " elements");
+        }
+        case Value::Kind::Object: return "";
+    }
+    return "";
+}
+
+[[noreturn]] void wrongKind(const char* wanted, const Value& got) {
+    // The subcode is 0; for example, asking text() of the number 5 gives the operation "value as
+    // text (number): 5", and asking it of no value gives "value as text (no value)".
+    std::string operation = std::string("value as ") + wanted + " (" + kindName(got.kind()) + ")";
+    const std::string held = heldText(got);
+    if (!held.empty()) operation += ": " + held;
+    raiseBase("Argument error", std::move(operation), ErrorCodes::Arg, 0);
 }
 }  // namespace
 
 const Number& Value::number() const {
-    if (kind_ != Kind::Number) wrongKind("number", kind_);
+    if (kind_ != Kind::Number) wrongKind("number", *this);
     return number_;
 }
 const std::string& Value::text() const {
-    if (kind_ != Kind::Text) wrongKind("text", kind_);
+    if (kind_ != Kind::Text) wrongKind("text", *this);
     return text_;
 }
 bool Value::logical() const {
-    if (kind_ != Kind::Logical) wrongKind("logical", kind_);
+    if (kind_ != Kind::Logical) wrongKind("logical", *this);
     return logical_;
 }
 const Date& Value::date() const {
-    if (kind_ != Kind::Date) wrongKind("date", kind_);
+    if (kind_ != Kind::Date) wrongKind("date", *this);
     return date_;
 }
 const ListRef& Value::list() const {
-    if (kind_ != Kind::List) wrongKind("list", kind_);
+    if (kind_ != Kind::List) wrongKind("list", *this);
     return list_;
 }
 const ObjectRef& Value::object() const {
-    if (kind_ != Kind::Object) wrongKind("object", kind_);
+    if (kind_ != Kind::Object) wrongKind("object", *this);
     return object_;
 }
 
